In the issuance report cases, the closing summary by target is typed out again in each expected row list. The same MAIN PHARMACY row stands in five cases, and the LABORATORY row and the overall total in three. When a transfer in the test hospital changes, each copy has to be found and corrected by hand, and a missed copy looks like a misprinted report. Each summary row and total should be stated once, with a word on how its figures come about, and used by the issuance cases that expect it. Every expected row and its order must stay exactly as it is.

The five issuance cases cover the detailed list, its retail form, the list by item, the list by class and the list for one target. Each expects the template's own rows first, then a `[sub-report]` marker, one row per target and a total. That tail takes only two forms. The detailed, by item and by class cases expect LABORATORY with 20.00, MAIN PHARMACY with 55.00 and a total of 2 documents and 75.00. The retail and one-target cases expect MAIN PHARMACY alone and a total of 1 document and 55.00.

These figures are not independent facts in each case. They all follow from the same transfers, WD-0001 with its correction and WD-0002. The MAIN PHARMACY amount is the 50.00 of 02/10/2024 plus the 5.00 of 02/11/2024, and the count is 1 because the summary counts documents and not their corrections. Nothing ties the copies together, so a reader has to compare them by eye to see that they are meant to be equal.

The cost shows when the data changes. Suppose the first transfer of WD-0001 were worth 60.00 instead of 50.00. The MAIN PHARMACY row would become 65.00 in five cases, the total of 75.00 would become 85.00 in three, and the total of 55.00 would become 65.00 in two. That is ten strings for the summaries alone, on top of the rows above them, which really do differ from case to case. If one copy is missed, the test reports a difference in a template that is in fact right.

I declare the MAIN PHARMACY row once as `MainPharmacyIssued` and build two lists from it, `IssuedToAll` and `IssuedToMainPharmacy`. Each list starts with the `[sub-report]` marker and ends with its total, so a case only appends the whole tail. With the same 60.00 as before, the summaries need three strings changed: the shared row and the two totals. The names also tell the reader which targets a case is supposed to cover, which the repeated strings leave to be worked out.

The form is one the tests already have. `DeltaHeader` is a `QStringList` declared for text that several cases share, so I put the new lists right after it. The `rows` member of a `Case` is a `QStringList` as well, so `QStringList{...} + IssuedToAll` gives it a value of the right type. The braces need the explicit type name because a bare initializer list cannot stand to the left of `+`. That is why the first line of each of these row lists changes and the lines below it move to a new indentation.

I considered a small function that takes target rows and a total and assembles the tail. With only two tails it would save nothing, and each call would repeat the total, which is part of what I want stated once. I also decided against adding the totals up in code from the amounts. These are expected figures worked out by hand, and a test that calculates its own expectation can repeat the mistake it is meant to catch. The strings therefore stay literal.

The order of the elements matters, because an expected list is compared whole. In the retail case, the present list runs from the first WD-0001 line to `Total issued:  | 22 | 55.00`, followed by the marker, `MAIN PHARMACY | 1 | 55.00` and `Total:  | 1 | 55.00`. Under the new lines the braces end at `Total issued:  | 22 | 55.00`, and `IssuedToMainPharmacy` adds the same three strings in the same order, so the list has nine elements before and after. In the case by item, three rows plus the four of `IssuedToAll` give the same seven elements as today.

Two details need care. `MainPharmacyIssued` has to be declared before the two lists, since objects at this level in one source file are initialized in the order of their declaration. The spacing inside the strings has to survive as well: `Total:` is followed by two spaces and a bar because a total leaves its label column blank, and the detailed case has rows that end in a bar and a space. I carry those strings over character for character.

There is a price. Someone who reads a single case no longer sees its summary figures in place and has to look up a name. I think that is acceptable, because the tail is the part that does not distinguish the cases. The comment above the constants explains where 55.00 and the count of 1 come from, and why LABORATORY is missing from the shorter list: its only line is not a retail one, and it is not the target asked for in the one-target case.

No new case is needed, since the expectations themselves do not move. The five existing cases are the check: each must go on comparing its own rows and its full summary, and must fail if a template loses the sub-report or counts the correction as a second document. The dates, options, headings and the texts that must or must not be printed stay as they are in all five.

@@ -63,6 +63,17 @@
 // The count sheets' page header wraps it over two lines, every word kept.
 const QStringList DeltaHeader{"Supplier: DELTA HEALTHCARE AND MEDICAL SUPPLIES DISTRIBUTORS INCORPORATED OF THE",
                               "NATIONAL CAPITAL REGION UNITS"};
+
+// The summary by target that closes the issuance reports, a sub-report: the target, its number of
+// documents and their amount. MAIN PHARMACY received WD-0001 and its correction, which count as
+// one document of 50.00 + 5.00.
+const QString MainPharmacyIssued = QStringLiteral("MAIN PHARMACY | 1 | 55.00");
+// Every target of the period: LABORATORY's one document is WD-0002.
+const QStringList IssuedToAll{"[sub-report]", "LABORATORY | 1 | 20.00", MainPharmacyIssued,
+                              "Total:  | 2 | 75.00"};
+// MAIN PHARMACY alone: when it is the target asked for, and when only retail lines are, as
+// LABORATORY's one line is not retail.
+const QStringList IssuedToMainPharmacy{"[sub-report]", MainPharmacyIssued, "Total:  | 1 | 55.00"};
 
 // Table behind both tests. A case gives its name, the variant's maker, the location, the dates,
 // the options, the headings to read and the rows expected under them, then texts the pages must
@@ -226,34 +237,32 @@
         // period; the summary counts documents, not their corrections.
         {"issuances, detailed", issuanceDetailedVariant, "19", {{"dtpPeriod_0", Feb1}, {"dtpPeriod_1", Feb29}}, {},
          {"Code", "Quantity", "Unit Cost", "Amount", "Retail"},
-         {"LABORATORY / WD-0002   02/16/2024: A003 | 2 | 10.0000 | 20.00 | N", "Document WD-0002:  | 2 |  | 20.00 | ",
-          "Total LABORATORY:  | 2 |  | 20.00 | ",
-          "MAIN PHARMACY / WD-0001   02/10/2024: A001 | 20 | 2.5000 | 50.00 | Y", "Document WD-0001:  | 20 |  | 50.00 | ",
-          "MAIN PHARMACY / WD-0001   02/11/2024: A001 | 2 | 2.5000 | 5.00 | Y", "Document WD-0001:  | 2 |  | 5.00 | ",
-          "Total MAIN PHARMACY:  | 22 |  | 55.00 | ", "Total issued:  | 24 |  | 75.00 | ",
-          "[sub-report]", "LABORATORY | 1 | 20.00", "MAIN PHARMACY | 1 | 55.00", "Total:  | 2 | 75.00"},
+         QStringList{"LABORATORY / WD-0002   02/16/2024: A003 | 2 | 10.0000 | 20.00 | N",
+                     "Document WD-0002:  | 2 |  | 20.00 | ", "Total LABORATORY:  | 2 |  | 20.00 | ",
+                     "MAIN PHARMACY / WD-0001   02/10/2024: A001 | 20 | 2.5000 | 50.00 | Y",
+                     "Document WD-0001:  | 20 |  | 50.00 | ",
+                     "MAIN PHARMACY / WD-0001   02/11/2024: A001 | 2 | 2.5000 | 5.00 | Y",
+                     "Document WD-0001:  | 2 |  | 5.00 | ", "Total MAIN PHARMACY:  | 22 |  | 55.00 | ",
+                     "Total issued:  | 24 |  | 75.00 | "} + IssuedToAll,
          {"Source: PHARMACY WAREHOUSE"}, {"WD-0003", "WD-0004"}},
         {"issuances, detailed, retail", issuanceDetailedVariant, "19", {{"dtpPeriod_0", Feb1}, {"dtpPeriod_1", Feb29}},
          {{"optRetail", true}},
          {"Code", "Quantity", "Amount"},
-         {"MAIN PHARMACY / WD-0001   02/10/2024: A001 | 20 | 50.00", "Document WD-0001:  | 20 | 50.00",
-          "MAIN PHARMACY / WD-0001   02/11/2024: A001 | 2 | 5.00", "Document WD-0001:  | 2 | 5.00",
-          "Total MAIN PHARMACY:  | 22 | 55.00", "Total issued:  | 22 | 55.00",
-          "[sub-report]", "MAIN PHARMACY | 1 | 55.00", "Total:  | 1 | 55.00"}},
+         QStringList{"MAIN PHARMACY / WD-0001   02/10/2024: A001 | 20 | 50.00", "Document WD-0001:  | 20 | 50.00",
+                     "MAIN PHARMACY / WD-0001   02/11/2024: A001 | 2 | 5.00", "Document WD-0001:  | 2 | 5.00",
+                     "Total MAIN PHARMACY:  | 22 | 55.00", "Total issued:  | 22 | 55.00"} + IssuedToMainPharmacy},
         {"issuances by item", issuanceByItemVariant, "19", {{"dtpPeriod_0", Feb1}, {"dtpPeriod_1", Feb29}}, {},
          {"Code", "Quantity", "Ave. Unit Cost", "Amount"},
-         {"A001 | 22 | 2.5000 | 55.00", "A003 | 2 | 10.0000 | 20.00", "Total issued:  | 24 |  | 75.00",
-          "[sub-report]", "LABORATORY | 1 | 20.00", "MAIN PHARMACY | 1 | 55.00", "Total:  | 2 | 75.00"}},
+         QStringList{"A001 | 22 | 2.5000 | 55.00", "A003 | 2 | 10.0000 | 20.00",
+                     "Total issued:  | 24 |  | 75.00"} + IssuedToAll},
         {"issuances by class", issuanceByClassVariant, "19", {{"dtpPeriod_0", Feb1}, {"dtpPeriod_1", Feb29}}, {},
          {"Code", "Quantity", "Ave. Unit Cost", "Amount"},
-         {"UNCLASSIFIED: A001 | 22 | 2.5000 | 55.00", "UNCLASSIFIED: A003 | 2 | 10.0000 | 20.00",
-          "Total UNCLASSIFIED:  | 24 |  | 75.00", "Total issued:  | 24 |  | 75.00",
-          "[sub-report]", "LABORATORY | 1 | 20.00", "MAIN PHARMACY | 1 | 55.00", "Total:  | 2 | 75.00"}},
+         QStringList{"UNCLASSIFIED: A001 | 22 | 2.5000 | 55.00", "UNCLASSIFIED: A003 | 2 | 10.0000 | 20.00",
+                     "Total UNCLASSIFIED:  | 24 |  | 75.00", "Total issued:  | 24 |  | 75.00"} + IssuedToAll},
         {"issuances to one target", issuanceByTargetVariant, "19", {{"dtpPeriod_0", Feb1}, {"dtpPeriod_1", Feb29}},
          {{"TargetLocationID", "20"}},
          {"Code", "Quantity", "Ave. Unit Cost", "Amount"},
-         {"A001 | 22 | 2.5000 | 55.00", "Total issued:  | 22 |  | 55.00",
-          "[sub-report]", "MAIN PHARMACY | 1 | 55.00", "Total:  | 1 | 55.00"},
+         QStringList{"A001 | 22 | 2.5000 | 55.00", "Total issued:  | 22 |  | 55.00"} + IssuedToMainPharmacy,
          {"Target: MAIN PHARMACY"}, {"LABORATORY"}},
 
         // ---- count sheets: the location's active items as they stand.
